The spelling dialog keeps at most 126 bytes of a text that the host hands over by SetMarkedText and drops the rest without a word. When the text proposed in the lower box has lost its end this way, the user can still press Change or Change All, and the host then replaces a whole word by a shortened one, so part of the document is lost. For bad and old spellings, such a proposal should be shown as too long, and Change and Change All should not be possible for it. Ignoring must work as before, and SetMarkedText should still return 1.

SetMarkedText copies both texts with CopyCut and a size of kMostWord + 1. As kMostWord is 126, anything behind the first 126 bytes disappears. Nothing records that this happened, and the function returns 1 either way. ShowNewWord then takes kind->proposal, removes its break marks, writes it into the lower box and enables Change according to kind->canChange. From there on, a cut text looks exactly like a complete one.

The display alone would be harmless. The damage comes when the proposal goes back to the host, because a press of a button with takesChange reads the lower box and calls the host, which probably fetches that text and replaces the whole word in its document. An overlong word is not far-fetched for kBadStretch, which orvel.h describes as what can't be divided, so its length depends on the document and not on a dictionary. For kOldWord the risk is smaller, but there the modern form is offered directly and deserves the same care.

Take a bad stretch of 150 bytes without break marks. Today gSpell.marked holds 126 bytes, the lower box shows those 126, and once the user corrects a letter and presses Change, the host gets 126 bytes for a word of 150, so the last 24 are gone. With the new code isMarkedCut is true, the label reads "Too long:", the lower box is read-only, both Change buttons are disabled, and focus and default button go to ID_OK. A stretch of exactly 126 bytes is complete, because the comparison is strlen(text) > kMostWord, and it behaves as it does now.

I considered making the buffers larger, but kMostWord stands in the header as the limit for a word from the host, and any larger fixed size only moves the problem. Returning 0 from SetMarkedText is no better: it returns 1 today whatever it gets, so a host has little reason to look at the result, and one that does might stop the whole check over a single word. Keeping the cut text visible and refusing only the change lets the user see what was found and go on with Ignore.

Which text matters depends on the kind. For a bad spelling the proposal is the marked word itself, while for an old one it is the suggestion. If an old word is overlong but its modern form fits, the replacement is complete and Change should stay available. Conversely, a cut suggestion is irrelevant for a bad stretch. That is why I keep two flags and let IsProposalCut combine them with gSpell.kind, instead of one flag for both texts. A null pointer leaves the stored text alone today, so it must leave the flag of that text alone as well.

The controls need care from one word to the next. The read-only state is set in ShowSpelling for every new word, whatever its kind, so a normal word after a cut one can be edited again. If ShowNewWord did this, a word of any other kind would leave the box locked. InitSpelling empties both texts, so it has to reset both flags too; otherwise an overlong word at the end of one check would mark the empty texts of the next dialog as too long.

Disabling the buttons is not quite enough. CallHost posts the message that shows the next word, so a press that is already in the queue can be handled after the host has stored the new word but before the controls know about it. In that moment Change may still be enabled from the previous word. PressButton therefore also asks IsProposalCut before it reads the box, and does nothing for a button that takes a change. The posted message still arrives and shows the word.

A test should hand over bad stretches of 126 and 127 bytes and check that only the longer one is labelled too long, keeps both Change buttons disabled and ignores a Change command, while ID_OK still reaches the host. It should also cover an overlong old word with a short suggestion, where Change stays enabled, and a short word after a cut one, where the lower box accepts typing again. The length is counted with break marks, as CopyCut counts it, so a text that exceeds the limit only through its marks is treated as cut too; that is right, since its end really is missing from the stored copy.

@@ -23,6 +23,8 @@
     SpellCallback callback;          // the host's
     char marked[kSpellTextSize];     // the word as the host gave it, with break marks
     char suggested[kSpellTextSize];  // what the host has in its place; then work space
+    bool isMarkedCut;                // the host's text was above kMostWord, its end is missing
+    bool isSuggestedCut;
     char displayed[kSpellTextSize];  // the word as the upper box shows it
     char changed[kSpellTextSize];    // what the lower box holds
     int kind;                        // kBadStretch or kOldWord; any other is shown as it comes
@@ -80,14 +82,24 @@
     EnableControl(dialog, ID_SPELL_CHANGE_ALL, canChange);
 }
 
+// Whether the text proposed for the word has lost its end: the word itself for a bad spelling, the
+// modern form for an old one. The host would put it in the place of the whole word, so it can be
+// seen and ignored, but not taken.
+static bool IsProposalCut()
+{
+    return (gSpell.kind == kBadStretch && gSpell.isMarkedCut) ||
+           (gSpell.kind == kOldWord && gSpell.isSuggestedCut);
+}
+
 static void ShowNewWord(HWND dialog, const SpellKind *kind)
 {
+    bool isCut = IsProposalCut();
     RemoveBreaks(gSpell.changed, kind->proposal);
     SetDlgItemTextA(dialog, ID_SPELL_CHANGED, gSpell.changed);
-    SetDlgItemTextA(dialog, ID_SPELL_KIND_LABEL, kind->label);
-    EnableChange(dialog, kind->canChange);
-    SetFocus(GetDlgItem(dialog, kind->focus));
-    PostMessageA(dialog, DM_SETDEFID, WPARAM(kind->defaultButton), 0);
+    SetDlgItemTextA(dialog, ID_SPELL_KIND_LABEL, isCut ? "Too long:" : kind->label);
+    EnableChange(dialog, kind->canChange && !isCut);
+    SetFocus(GetDlgItem(dialog, isCut ? ID_OK : kind->focus));
+    PostMessageA(dialog, DM_SETDEFID, WPARAM(isCut ? ID_OK : kind->defaultButton), 0);
 }
 
 // Shows the texts, and with isNew what the kind of the word asks for.
@@ -99,6 +111,8 @@
         RemoveBreaks(gSpell.displayed, gSpell.marked);
     SetDlgItemTextA(dialog, ID_SPELL_MARKED, gSpell.displayed);
     SetDlgItemTextA(dialog, ID_SPELL_CHANGED, gSpell.changed);
+    if (isNew)
+        SendDlgItemMessageA(dialog, ID_SPELL_CHANGED, EM_SETREADONLY, IsProposalCut(), 0);
     for (const SpellKind &kind : kSpellKinds)
         if (isNew && kind.kind == gSpell.kind)
             ShowNewWord(dialog, &kind);
@@ -153,6 +167,9 @@
     for (const SpellButton &button : kSpellButtons) {
         if (button.id != id)
             continue;
+        // a press may come before the word is shown, with the button as the last word left it
+        if (button.takesChange && IsProposalCut())
+            return 0;
         if (button.takesChange)
             ReadChanged(dialog);
         CallHost(dialog, button.action);
@@ -216,6 +233,7 @@
     gProcess.spellingWindow = dialog;
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     gSpell.marked[0] = gSpell.suggested[0] = 0;
+    gSpell.isMarkedCut = gSpell.isSuggestedCut = false;
     gSpell.font = CreateLaoFont();
     SetControlFont(dialog, ID_SPELL_MARKED, gSpell.font);
     SetControlFont(dialog, ID_SPELL_CHANGED, gSpell.font);
@@ -303,12 +321,19 @@
     return 0;
 }
 
+// Keeps as much of a text of the host as a word may have; true when its end was cut off.
+static bool KeepHostText(char *target, const char *text)
+{
+    CopyCut(target, kMostWord + 1, text);
+    return strlen(text) > size_t(kMostWord);
+}
+
 int WINAPI SetMarkedText(const char *marked, const char *suggested, int kind)
 {
     if (marked)
-        CopyCut(gSpell.marked, kMostWord + 1, marked);
+        gSpell.isMarkedCut = KeepHostText(gSpell.marked, marked);
     if (suggested)
-        CopyCut(gSpell.suggested, kMostWord + 1, suggested);
+        gSpell.isSuggestedCut = KeepHostText(gSpell.suggested, suggested);
     gSpell.kind = kind;
     return 1;
 }
